When a copy is a group, the fill, stroke and random width options have no effect on it. The copy is moved and scaled, but the paths inside keep the colours and widths of the source, while a compound path is restyled member by member.

Group copies should follow these options too: every path inside, at any depth of nesting, is restyled with the copy's own index and periods. The group must still be tagged and transformed once, as a whole. If a group's contents cannot be read, that error should be returned. With all three options off, nothing changes.

StyleAndTransform asks the host for the type of the copy and distinguishes two cases. A compound path is walked child by child, and each child goes through ArtSteps. Everything else, including a group, goes through ArtSteps as a single art. There, Restyle hands the same handle to ApplyFillRule, ApplyStrokeRule and, when g.randomWidth is on, RandomiseWidth.

That does not suit a group. The host declares GetPathStyle and SetPathStyle for a path or a compound path, and the colour rules are documented to read the path style, write it back and ignore failures. A group has no path style of its own, so the read probably fails and the rule quietly does nothing. TransformArt accepts the group, so the user sees copies in the right places with the source colours, and no error explains it.

The transform and the tag are already right for a group, because both apply to the object as a whole. Only the styling has to reach further down. I therefore leave the dispatch in StyleAndTransform alone and make Restyle descend. For a group or a compound path it visits the children and calls itself on each, and for any other type it applies the three rules directly. The body that applies those rules becomes RestyleOne, with its calls unchanged.

The code suggests a shorter way, which is to send kGroupArt through the same branch as kCompoundPathArt. I reject it because that branch runs all of ArtSteps on every child. The members would be tagged and the group itself would not, and each member would be transformed separately. It would also stop at the first level, so a group inside a group would still miss its colours. Recursion inside the styling step avoids both problems.

The walk over children now exists for two purposes, so I put it in one helper, ForEachChild. It keeps the rules of the present loop: it starts at GetArtFirstChild, moves on with GetArtSibling only after the body succeeds, stops at the first error and returns it, and gives kNoErr for a container without children. The compound branch of StyleAndTransform becomes a call to that helper with ArtSteps as the body, so its order and its result stay the same.

Take a group of two paths with fillMode kToWhite, strokeMode 0, randomWidth 0, an index of 2 and a fill period of 4. Under the present lines ApplyFillRule is called once, with the group's handle, and neither path is addressed. Under the new lines it is called twice, once per path, each time with index 2 and period 4. Both paths therefore sit at the same step of the progression, which is what a user expects of one copy. TransformArt is called once with the group in both versions.

A compound path of three members with randomWidth on shows the unchanged side. Today each member gets one RandomiseWidth call, and that remains so, because each member reaches Restyle, is not a container and goes straight to RestyleOne. The one difference is an additional GetArtType call per member. A group with randomWidth on does change: each path inside now gets its own RandomiseWidth call, so the host's random sequence probably advances further than before. This matches how the members of a compound path are already treated.

Errors need a decision, because Restyle returns nothing today. The colour rules ignore their own failures and I keep that. A failed GetArtType, GetArtFirstChild or GetArtSibling is different, since it means the structure of the copy cannot be read, and the compound walk already returns such an error. Restyle therefore returns ASErr and ArtSteps passes it on. With kStyleFirst, a failed walk returns before the tag and the transform. With kTransformFirst, the art is already transformed when the error comes back. Callers such as the Windmill and Bouncealong tools check the result before FinishCopy, so they stop there as they do for a failed transform.

I also want no extra host calls when there is nothing to style. If fillMode and strokeMode are both kColourIgnore and randomWidth is 0, Restyle returns kNoErr before it asks for a type. The two colour rules read and write nothing for mode 0, so skipping them loses nothing, and a large group is not walked in vain. An order value other than the two known ones still never restyles.

Some smaller cases follow from the recursion. An empty group gives kNoErr and is still transformed. A compound path inside a group is restyled by its members, as it is at the top level. Text, raster and other non-container types get the same three calls as before, whether they are the copy itself or sit inside a group. The signature of StyleAndTransform does not change, so no tool has to be touched.

A test should pin down a group holding a path and a nested group with another path, and check that both paths take the colour for the given index in both style orders. It should check that the tag sits on the outer group and not on its members, and that each path moves exactly once. Another case should make the child lookup fail and expect that error back. The last should turn all three options off and expect the members' styles to stay as they were.

@@ -1,5 +1,6 @@
-// The copy pipeline's shared steps: styling and transforming a copy, its
-// opacity and blend, and the pattern tile.
+// The copy pipeline's shared steps: styling a copy (the members of a group or
+// compound path one by one) and transforming it, its opacity and blend, and
+// the pattern tile.
 #include "Engine.h"
 
 #include "frame/Suites.h"
@@ -21,25 +22,58 @@
     Tagging tagging;
 };
 
-// Fill uses the fill period and stroke the stroke period, both with the same copy index n; the
-// width is randomised last and only when the option is on.
-void Restyle(AIArtHandle art, const ArtStepInput& in) {
+// Runs body(child) for the direct children of container, bottom-most first. The first error, from
+// the walk or from body, ends the walk and is returned; a container with no children returns kNoErr.
+template <typename Body>
+ASErr ForEachChild(AIArtHandle container, Body&& body) {
+    AIArtHandle child = nullptr;
+    ASErr error = Art()->GetArtFirstChild(container, &child);
+    while (error == kNoErr && child != nullptr) {
+        error = body(child);
+        if (error == kNoErr) error = Art()->GetArtSibling(child, &child);
+    }
+    return error;
+}
+
+// Whether any option that restyles a copy is on.
+bool RestylesCopies(const BrivaneGlobals& g) {
+    return g.fillMode != kColourIgnore || g.strokeMode != kColourIgnore || g.randomWidth != 0;
+}
+
+// Restyles one art that is no container. Fill uses the fill period and stroke the stroke period,
+// both with the same copy index n; the width is randomised last and only when the option is on.
+void RestyleOne(AIArtHandle art, const ArtStepInput& in) {
     const BrivaneGlobals& g = *in.g;
     ApplyFillRule(art, {g.fillMode, in.event->swatchCount, g.fillSwatch, in.index.index, in.index.fillPeriod});
     ApplyStrokeRule(art, {g.strokeMode, in.event->swatchCount, g.strokeSwatch, in.index.index, in.index.strokePeriod});
     if (g.randomWidth != 0) RandomiseWidth(art);
 }
 
+// A group has no path style of its own, so groups and compound paths are restyled through their
+// members, at any depth and all with the same copy index. Failures of the style rules are ignored;
+// a type or child that cannot be read is an error.
+ASErr Restyle(AIArtHandle art, const ArtStepInput& in) {
+    if (!RestylesCopies(*in.g)) return kNoErr;
+    ASInt16 type = kUnknownArt;
+    const ASErr error = Art()->GetArtType(art, &type);
+    if (error != kNoErr) return error;
+    if (type == kGroupArt || type == kCompoundPathArt) {
+        return ForEachChild(art, [&in](AIArtHandle member) { return Restyle(member, in); });
+    }
+    RestyleOne(art, in);
+    return kNoErr;
+}
+
 // kStyleFirst sets colours and width before the transform, kTransformFirst after it, and any other
-// order value never restyles. The tag is always added before the transform, and a failed transform
-// returns before any after-transform restyle.
+// order value never restyles. The tag is always added before the transform. The first failing step
+// returns its error and the later steps are not run.
 ASErr ArtSteps(AIArtHandle art, const ArtStepInput& in, StyleOrder order) {
-    if (order == StyleOrder::kStyleFirst) Restyle(art, in);
+    ASErr error = order == StyleOrder::kStyleFirst ? Restyle(art, in) : kNoErr;
+    if (error != kNoErr) return error;
     if (in.tagging == Tagging::kTag) TagCopy(art);
-    const ASErr error = TransformArt()->TransformArt(art, in.matrix, in.lineScale, kCopyTransformFlags);
+    error = TransformArt()->TransformArt(art, in.matrix, in.lineScale, kCopyTransformFlags);
     if (error != kNoErr) return error;
-    if (order == StyleOrder::kTransformFirst) Restyle(art, in);
-    return kNoErr;
+    return order == StyleOrder::kTransformFirst ? Restyle(art, in) : kNoErr;
 }
 
 } // namespace
@@ -51,25 +85,18 @@
     return PlaceBeneath(g.placement, a, b, objectIndex, form, HostRandomSource());
 }
 
+// A group is tagged and transformed once, as a whole; only its styling goes down to the members.
 ASErr StyleAndTransform(const BrivaneGlobals& g, const DragEvent& event, AIArtHandle copy,
                         const AIRealMatrix& matrix, AIReal lineScale, const CopyIndex& index, StyleOrder order,
                         Tagging tagging) {
     const ArtStepInput in{&g, &event, &matrix, lineScale, index, tagging};
     ASInt16 type = kUnknownArt;
-    ASErr error = Art()->GetArtType(copy, &type);
+    const ASErr error = Art()->GetArtType(copy, &type);
     if (error != kNoErr) return error;
     if (type != kCompoundPathArt) return ArtSteps(copy, in, order);
 
     // A compound path is handled member by member; it carries no tag itself.
-    AIArtHandle child = nullptr;
-    error = Art()->GetArtFirstChild(copy, &child);
-    // The first failing child ends the walk and its error is returned; a compound with no children
-    // returns kNoErr.
-    while (error == kNoErr && child != nullptr) {
-        error = ArtSteps(child, in, order);
-        if (error == kNoErr) error = Art()->GetArtSibling(child, &child);
-    }
-    return error;
+    return ForEachChild(copy, [&in, order](AIArtHandle child) { return ArtSteps(child, in, order); });
 }
 
 // The opacity and blend code is returned only when the pattern option is off; otherwise the tile's
